The extraction tests load groups and extract them, but they do not cover what happens after the manager unloads a group. The resource header promises that the group's variables keep their old values until the group is loaded and extracted again, and callers have to plan around that. Please cover this with the demo content for the Init and TitleScreen groups, which together hold fonts, pictures and a sound. Unloading must change no variable. Extracting the unloaded group must fail with the manager's error and also change nothing. Loading and extracting it again must refresh that group's variables only.

The file's opening comment describes two extraction tests. One walks the demo content and compares every id with the manager, and the other uses a small manifest with missing ids. Both deal with a group on its way in: it is loaded, or it is incomplete, and then it is extracted. Neither description mentions a group that was loaded, extracted and then unloaded by the manager.

That gap matters because the resource header makes a specific promise about it. The manager owns what the variables point to, and once it deletes a group, that group's variables still hold the old pointers until the group is loaded and extracted again. If unloading began to clear variables, or if a failed extraction wrote nulls into some of them, callers would meet a different state from the one they were told to expect.

The demo content is the right input for this. The demo test already starts the application with properties/resources_demo.xml and loads and extracts every entry of kGroups from it, so no new pictures or manifest are needed. It also supplies real fonts and a real sound, which a manifest made of small generated pictures would not. Init and TitleScreen are enough: Init contributes fonts and pictures, and TitleScreen contributes pictures and SOUND_LOGO. Together they exercise the three resource kinds without loading the large Game group a second time.

The sequence begins by loading and extracting both groups. Then, for each group in turn, I record the value of every variable, call DeleteResources and compare all the variables with the record. Next I extract the unloaded group, expect false, check the error text and compare again. Recording the whole table instead of the group's own range means that a stray write into the other group also shows up. The comparison reads only pointer values and sound ids, so no deleted object is ever dereferenced.

The expected error texts follow from the order of extraction. The file's own case table describes extraction as going through a group's ids alphabetically, and the accessors record the not-found error for an id that is not loaded, just as they do for an id that the manifest lacks. For Init the first id is FONT_BIG_NUMBERS, so the text is "Font resource not found: FONT_BIG_NUMBERS". For TitleScreen it is IMAGE_LOADING_LABEL, which gives "Image resource not found: IMAGE_LOADING_LABEL". The manager keeps only the first error since it was last cleared, but a load clears it when the group starts. Each unload here follows a successful load, so no older text can hide the expected one.

The reload needs some care. A font or picture that is loaded again may land at the address of the deleted one, and a sound may get its old id back. I therefore cannot assert that the new value differs from the old one. If I only compared the variable with the manager's value, an extraction that wrote nothing could pass by coincidence. To rule that out, I write kUntouched into the group's variables before the reload, so that a match with LoadedValue proves the extraction really wrote them.

Take Init as an example. Suppose FONT_BIG_NUMBERS holds address p after the first extraction. After DeleteResources("Init") the variable still reads p, and it still reads p after ExtractInitResources returns false. It is then set to 0x5A5A0, and after the reload it must equal whatever GetFontOrThrow returns, which may or may not be p. SOUND_LOGO lies outside Init's range of 0 to 9, so it must hold its recorded id throughout. Under the present tests this sequence is not run at all, so an unload that began to change the variables would go unnoticed.

Loading a group and extracting it at once is now needed in two tests, with the same two checks and the same failure messages. I move that pair into a fixture method and have the demo loop call it. The method asserts that the load succeeded, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed load then still ends the demo test as it does now. The demo loop keeps its order and checks the same conditions.

I considered adding an unload option to the missing-id table instead. That test fills every variable with the marker just before extracting, so it could show that a failed extraction leaves variables alone, but not that unloading itself preserves the real values. It would also need a complete group in its small manifest. A separate test states the promise more directly, and its name can say what is promised.

The expected strings and the two groups sit in a small table beside the test, referring to the entries of kGroups so that the number ranges and extraction functions are not repeated. The opening comment has to describe the third extraction test as well. Cleanup needs nothing new, because the fixture's TearDown clears the variables before the application goes.

@@ -3,9 +3,10 @@
  * lookup, and the Extract...Resources functions that copy what a ResourceManager loaded into each
  * entry's variable. The variables are globals shared by every test, so each test that writes them
  * clears them again through ClearResourceVariables. The extraction tests run a real application.
- * One covers the game's demo content and checks every id against the manager. The other uses a
- * small manifest with missing ids and checks that extraction stops at the first missing one,
- * leaving later ids alone.
+ * One covers the game's demo content and checks every id against the manager. Another unloads
+ * groups of that content and checks that their variables keep the old values until the group is
+ * loaded and extracted again. The last uses a small manifest with missing ids and checks that
+ * extraction stops at the first missing one, leaving later ids alone.
  */
 #include "game/resources/Res.h"
 
@@ -73,6 +74,15 @@
 {
     for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
         SetVariable(gResourceTable[id], 0);
+}
+
+// The value of every variable in number order, as GetResourceById gives it.
+std::vector<void*> ReadResourceVariables()
+{
+    std::vector<void*> values;
+    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
+        values.push_back(GetResourceById(id));
+    return values;
 }
 
 TEST(ResourceTableTest, EachGroupHoldsItsNumberRangeAndEachKindFollowsItsIdsPrefix)
@@ -168,6 +178,13 @@
         return nullptr;
     }
 
+    // Loads the group and at once extracts it into its variables.
+    void LoadAndExtract(const GroupExtraction& group)
+    {
+        ASSERT_TRUE(Manager().LoadResources(group.mGroup)) << Manager().GetErrorText();
+        EXPECT_TRUE(group.mExtract(Manager())) << group.mGroup << ": " << Manager().GetErrorText();
+    }
+
     std::unique_ptr<Tests::TestApp> mApp;
 };
 
@@ -176,8 +193,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(GREENATLAS_CONTENT_DIR, "properties/resources_demo.xml"));
     for (const GroupExtraction& group : kGroups) {
         // Each group is loaded and then extracted at once, in the order of kGroups.
-        ASSERT_TRUE(Manager().LoadResources(group.mGroup)) << Manager().GetErrorText();
-        EXPECT_TRUE(group.mExtract(Manager())) << group.mGroup << ": " << Manager().GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(LoadAndExtract(group));
     }
 
     std::vector<void*> extracted;
@@ -211,6 +227,48 @@
     // extracted.
     for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
         EXPECT_EQ(GetResourceById(id), extracted[id]) << gResourceTable[id].mId;
+}
+
+struct UnloadCase {
+    const GroupExtraction& mGroup;
+    // The error text for the group's first id in alphabetical order, where extraction stops.
+    const char* mError;
+};
+
+// Init holds fonts and pictures, TitleScreen pictures and a sound: every kind is unloaded once.
+const UnloadCase kUnloadCases[] = {
+    {kGroups[0], "Font resource not found: FONT_BIG_NUMBERS"},
+    {kGroups[1], "Image resource not found: IMAGE_LOADING_LABEL"},
+};
+
+TEST_F(ResourceExtractionTest, AnUnloadedGroupsVariablesKeepTheirValuesUntilItIsLoadedAndExtractedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GREENATLAS_CONTENT_DIR, "properties/resources_demo.xml"));
+    for (const UnloadCase& test : kUnloadCases)
+        ASSERT_NO_FATAL_FAILURE(LoadAndExtract(test.mGroup));
+
+    for (const UnloadCase& test : kUnloadCases) {
+        const GroupExtraction& group = test.mGroup;
+        SCOPED_TRACE(group.mGroup);
+        // The old values are only compared, never followed: what they point to is gone.
+        const std::vector<void*> before = ReadResourceVariables();
+        Manager().DeleteResources(group.mGroup);
+        EXPECT_EQ(ReadResourceVariables(), before);
+        EXPECT_FALSE(group.mExtract(Manager()));
+        EXPECT_EQ(Manager().GetErrorText(), test.mError);
+        EXPECT_EQ(ReadResourceVariables(), before);
+
+        // A reloaded resource may get its old address or sound id back, so the marker shows that
+        // the extraction really wrote the variable.
+        for (int32_t id = group.mFirstId; id <= group.mLastId; ++id)
+            SetVariable(gResourceTable[id], kUntouched);
+        ASSERT_NO_FATAL_FAILURE(LoadAndExtract(group));
+        for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id) {
+            const bool inGroup = id >= group.mFirstId && id <= group.mLastId;
+            void* const expected = inGroup ? LoadedValue(gResourceTable[id]) : before[id];
+            EXPECT_EQ(GetResourceById(id), expected) << gResourceTable[id].mId;
+        }
+    }
 }
 
 // An 8 by 8 one-colour PNG: these pictures only need to exist and load.
